In the options dialog the Tab key reaches the apply button before the year list. Someone who sets a date with the keyboard therefore lands on Apply with the year still to be chosen. They must tab past the button and then come back to it.

Tab should move through the dialog in the order in which it is read, with the year list before the apply button, and Shift+Tab should go the opposite way. The build should also fail if the controls that take focus are ever numbered against their reading order. The layout, texts and drawing order stay as they are.

The dialog's keyboard order comes from the `tabIndex` of each row in `kControls`, and `ui/window.h` describes that field as the keyboard tab order. The year list has `tabIndex` 7, while `Command1`, the button captioned "&Apply Setting", has 5. Tab therefore reaches the button first and the year list only afterwards. The comment above the table says that the frame's place in the tab order "is that of the design", but nothing explains why the year should come last.

This is a real flaw for anyone who works without a mouse. After choosing the month, the natural next key press is Tab to get to the year, but the focus goes to the button instead. Pressing Space there would probably apply a date whose year has not been looked at yet. A mouse user never notices, because the picture on the screen is right and only the numbers are wrong.

The smallest correct repair is to exchange the two numbers, so that the year list gets 5 and `Command1` gets 7. The frame can keep its own number, 6, which then lies after its lists and before the button. That suits a backend which sorts all controls by one number, and also one which orders a frame as a group among the window's direct children. I do not know which of the two the backend does, so I prefer numbers that give the same result either way.

I also consider giving the frame -1, since the header says that -1 means a control takes no focus. That would be tidy, but it changes a third row for no gain to the user, and a backend might use the frame's number to place its group. Renumbering so that the frame comes before its lists would touch still more rows and bring the user nothing. The frame therefore stays as it is, and only the comment has to say where its number lies.

I do not want to stop at two digits. The rows are in drawing order, not in tab order, so a wrong `tabIndex` is easy to overlook when reading the table. The file already ties the table to the enum with `static_assert` and `ui::IsRow`, so a compile-time check of the tab order belongs in the same place. It needs no window, and it catches the mistake before anything runs.

The check could compare the rows with a list of ids written down in the wanted order. That list would be a second copy of the same knowledge, and it would go stale when a control moves. The positions are already in the table, so I derive the order from them: `ReadsBefore` compares the tops first and, when these are equal, the lefts. `TabsAsRead` then requires that, of two controls that take focus, the one read first has the smaller number.

Positions in the table are relative to the container, so they cannot be compared directly. Take a frame at top 600 with a list at top 220 inside it, and a check box at top 400 in the window itself. The raw numbers put the list above the check box, although it really lies at 820, below it. `TopInWindow` and `LeftInWindow` therefore add up the offsets along the `container` chain until it reaches -1, which is the window. Frames are skipped in the comparison, because the frame takes no focus and its number has no effect of its own on where Tab stops.

For the pair in question, `ReadsBefore` is true for `kYearTxt` against `kCommand1`, provided that the button lies below the frame's lists, as an apply button normally does. With the present values the check compares 7 with 5, finds `7 >= 5`, and `TabsAsRead` returns false, so the build would stop. With the new values it compares 5 with 7 and goes on to the next pair. This shows that the assertion really covers the fault and does not merely sit beside it.

Some cases need a decision. Two focusable controls with the same number fail the check if one reads before the other, because the comparison uses `>=`. Two controls at exactly the same place have no reading order, so the check says nothing about them. Tops that differ by a single twip count as different lines, which is strict, but it is simple and fits controls that are aligned on the same top. Rows with a negative `tabIndex` are left out, since they take no focus.

Control ids are row numbers, and the rows do not move, so `OptControl` and whatever uses those ids are unaffected. The helpers use `std::size_t` and `std::span`, so I include their headers directly. The new assertion is the main test. A runtime test could also tab from the month list and expect the focus on the year list and then on `Command1`, with Shift+Tab going back the same way. Any existing test that pins the numbers 7 and 5 would have to be checked, because it would be recording the fault.

@@ -3,7 +3,9 @@
 // own, not the English language column: the language switch replaces them when it reaches it.
 #include "options/opt_frm_design.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "resources/pictures.h"
@@ -13,6 +15,52 @@
 
 using ui::ControlDesign;
 using ui::Kind;
+
+// The place of row `id` in the window: a control in a frame is placed relative to the frame.
+constexpr ui::Twips TopInWindow(std::span<const ControlDesign> controls, int id) {
+  ui::Twips top = 0;
+  while (id >= 0) {
+    const ControlDesign& control = controls[static_cast<std::size_t>(id)];
+    top += control.top;
+    id = control.container;
+  }
+  return top;
+}
+constexpr ui::Twips LeftInWindow(std::span<const ControlDesign> controls, int id) {
+  ui::Twips left = 0;
+  while (id >= 0) {
+    const ControlDesign& control = controls[static_cast<std::size_t>(id)];
+    left += control.left;
+    id = control.container;
+  }
+  return left;
+}
+
+// Reading goes line by line from the top, and from the left within a line.
+constexpr bool ReadsBefore(std::span<const ControlDesign> controls, int a, int b) {
+  const ui::Twips topA = TopInWindow(controls, a);
+  const ui::Twips topB = TopInWindow(controls, b);
+  if (topA != topB) return topA < topB;
+  return LeftInWindow(controls, a) < LeftInWindow(controls, b);
+}
+
+constexpr bool TakesFocus(const ControlDesign& control) {
+  return control.kind != Kind::Frame && control.tabIndex >= 0;
+}
+
+// True when the tab key visits the controls that take the focus in the order of reading.
+constexpr bool TabsAsRead(std::span<const ControlDesign> controls) {
+  const int count = static_cast<int>(controls.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      const ControlDesign& first = controls[static_cast<std::size_t>(a)];
+      const ControlDesign& second = controls[static_cast<std::size_t>(b)];
+      if (!TakesFocus(first) || !TakesFocus(second)) continue;
+      if (ReadsBefore(controls, a, b) && first.tabIndex >= second.tabIndex) return false;
+    }
+  }
+  return true;
+}
 
 // The face of a dialog in Windows' default colours; the dialog takes the system's own colours
 // (systemColours), so that it reads in every scheme.
@@ -26,7 +74,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // From the top of the drawing order to the bottom; the check box covers the frame's top edge.
-// The frame itself takes no focus; its place in the tab order is that of the design.
+// The tab order is that of reading. The frame itself takes no focus; its number lies between
+// those of its lists and that of the apply button.
 constexpr ControlDesign kControls[] = {
     {.kind = Kind::OptionButton,
      .name = "LangOpt",
@@ -100,7 +149,7 @@
      .width = 750,
      .height = 315,
      .font = kArial,
-     .tabIndex = 7},
+     .tabIndex = 5},
     {.kind = Kind::PushButton,
      .name = "Command1",
      .left = 0,
@@ -110,7 +159,7 @@
      .caption = "&Apply Setting",
      .back = kDialogFace,
      .font = kArial,
-     .tabIndex = 5},
+     .tabIndex = 7},
 };
 
 // The enum of rows names the table's rows; the lists lie in Frame1 and are placed within it.
@@ -123,6 +172,9 @@
 static_assert(ui::IsRow(kControls, kMonTxt, "MonTxt"));
 static_assert(ui::IsRow(kControls, kYearTxt, "YearTxt"));
 static_assert(ui::IsRow(kControls, kCommand1, "Command1"));
+
+// The rows stand in drawing order, so a wrong tab number does not show in the table itself.
+static_assert(TabsAsRead(kControls));
 
 }  // namespace
 
